The macroblock tests rewrite one macroblock per input, and each starts with predictors and scales the test has set by hand. In a slice, a macroblock starts from what the previous one left: motion and DC predictors, input scale, last written scale, and reader and writer positions inside a byte. Please cover short runs of macroblocks rewritten back to back, both unchanged and at ratio 2. Include scales whose code was dropped, changes of motion and intra coding, and a damaged macroblock behind a good one. A mistake in carried state damages everything up to the next slice.

The rewrite helper takes the bits of one macroblock, points a fresh reader and a fresh writer at them, copies the given predictors into mb.PMV, and calls processMacroblock once. Whatever that call leaves in the engine can be looked at afterwards, but no second macroblock ever follows it in the same stream, because the next call to rewrite starts over with a fresh reader, a fresh writer and given motion predictors. The bytes are collected straight after the single call.

PatternAndQuantiserFlagsFollowTheOutput shows the effect on the scales. Each case assigns e.dc.quantScaleIn and e.lastQuantScaleOut just before its one macroblock. A case where the last written scale is already 16 therefore simulates a previous macroblock by setting a field. The link between writing a scale in one macroblock and relying on it in the next is only checked in two halves, never as one stream.

The halves can each be right while the stream is wrong. Bit positions are one example. In rewrite the writer starts from OutputWriter{}, so both input and output begin on a byte boundary. Within a slice the second macroblock usually begins somewhere inside a byte, and once a quantiser code is added or a level shrinks, it probably begins at a different offset in the output than in the input. Block and vector bits copied from the input have to survive that shift.

I want a sequence to be plain data in the same way a macroblock is. SequenceStep holds the macroblock as it comes in, the macroblock as it should leave, and the two scales expected after it. Sequence adds the picture, the ratio and the scales the slice starts with. That keeps the table readable and lets a failure name both the sequence and the step.

The predictors need a source as well, because each macroblock's vectors are coded against what the one before left. I could list them separately in every step, but the outgoing macroblock already has a vectors field with room for both directions. So I let out.vectors be the full set of predictors the macroblock leaves, including a direction it does not code. The writers only write the directions that the type names, so an extra entry does no harm. The same array then serves as the expectation for mb.PMV and as the base for coding the next macroblock.

For the engine side I split rewrite. startRewriting does everything up to the predictor copy, and rewrite calls it, processes one macroblock and collects the bytes, so its existing callers get what they get now. The alternative is to give rewrite a macroblock count, but then the test could not look at the predictors and scales between macroblocks, and a wrong final byte string would not say which macroblock went wrong.

The split has one consequence for lifetime. The output buffer is a local of rewrite, which is fine while writing and collecting happen in the same function. Once startRewriting returns, a local buffer would leave e.out pointing at freed memory, so the buffer becomes a fixture member, as the input already is. It is assigned 4096 zero bytes at each start.

Order matters in the test body too. Writing expected bits goes through the same e.out as the rewriting does. I therefore collect the rewritten bytes into written first and only then produce the expectation. Putting both calls into one EXPECT_EQ would leave their order to the compiler.

The flags test builds its macroblocks with a local lambda, make, that puts a single level in each block. The sequences need exactly such macroblocks, so I move it out as oneLevelMacroblock, with the vector as a parameter. The flags test passes 5 and 1, the vector it uses today, and the intra choice now comes from the type given. Its input types and output types agree on the intra bit, so the cases keep their input and expectation.

Take the B sequence at ratio 2, with an input scale of 8 and a last written scale of 12. The first macroblock has type 0x0A and level 4; it should leave as type 0x1A at scale 16 with level 4 * 8 / 16 = 2. The second has level 1, which becomes 1 * 8 / 16 = 0, so it leaves as type 0x08 and the last scale stays 16. The third has level 4 again and should leave as type 0x0A with level 2 and no quantiser code, because 16 is still in force. Today that third result can only be checked by setting lastQuantScaleOut to 16 by hand; in the sequence it has to come from the first macroblock, across the second.

The second B sequence is about a code that is dropped. The slice scale is 6, the first macroblock brings scale 8, and its only level vanishes, so no code goes out and the last scale stays 10. The next macroblock has no code of its own but must still be read at 8, and so leaves at 16. If the engine forgot the dropped code, it would work from 6, and doubling would give 12 instead. The P sequence checks the same thing where the first macroblock has an empty pattern and leaves with a zero forward vector: the next one needs an explicit 8 because the last written scale is 12.

At ratio 1 the sequences leave bit for bit, and the interest lies in the predictors. An intra macroblock between forward predicted ones clears them, and the non-intra one between two intra ones makes the DC predictors start again. Field motion leaves two different vectors, and a second field macroblock is coded against each of them before frame motion takes the first. In the B picture, forward and backward vectors have to stay apart until an interpolated macroblock uses both. These expectations rest on the usual predictor rules of the standard, which the engine presumably follows as its reader names suggest.

The last case puts a damaged macroblock behind a whole one. Its pattern promises a block, but zero bits follow. The first call should return 1 with parseError still 0, and the second should return 0 and raise it. The output should hold exactly the first macroblock, since a non-intra macroblock writes nothing until its blocks are known. This matters because a half-written type or vector after good output would be hard to notice from a single-macroblock input.

I keep the levels and scales in the ratio 2 sequences to pairs that the flag cases already pin down singly: 4 and 1 at B scale 8, 5 at I scale 8, 3 at P scale 8. A failure in a sequence while the flag cases pass then points at the carried state rather than at the rounding or the choice of scale. I use ASSERT_EQ for the result of each step, because once one macroblock fails, the reader's position means nothing for the following ones.

@@ -1,6 +1,7 @@
 /*
- * Checks how the engine's processMacroblock rewrites a single MPEG-2 macroblock. A case describes
- * the macroblock as plain data; code() turns it into bits with the engine's own writers, rewrite()
+ * Checks how the engine's processMacroblock rewrites MPEG-2 macroblocks, singly and in sequences
+ * that share one reader and one writer, as in a slice. A case describes the macroblock as plain
+ * data; code() turns it into bits with the engine's own writers, rewrite()
  * sends bits through the engine, and the output is compared with the bits of the macroblock
  * expected. One engine both writes and rewrites, so picture fields, f_codes and scales must be set
  * before either call, and writing must not disturb the output scales. Beyond the bits, tests look
@@ -54,6 +55,19 @@
     int32_t pattern;
     std::vector<Pairs> blocks;
 };
+
+// One macroblock of a sequence: as it comes in, as it should leave, and the scales it should leave
+// for the next one. `out.vectors` holds all the motion predictors left behind, also those of a
+// direction that the macroblock does not code; the next one is coded against them.
+struct SequenceStep {
+    Macroblock in;
+    Macroblock out;
+    int32_t scaleInAfter;
+    int32_t lastOutAfter;
+};
+
+// The motion predictors at the start of a slice.
+const int32_t kSliceStart[2][2][2] = {};
 
 const Picture kFrameI = {I, kFrame, 0, 1, 0, 0};
 const Picture kFrameP = {P, kFrame, 0, 1, 0, 0};
@@ -146,9 +160,21 @@
         return bitsOf([&] { writeFields(m, predictors); });
     }
 
-    // Rewrites one macroblock whose predictors stand at `predictors`; returns
-    // processMacroblock's result and leaves the output in `written`.
-    int32_t rewrite(const Bytes& in, const int32_t predictors[2][2][2]) {
+    // The macroblocks of a sequence back to back, either as they come in or as they should leave.
+    Bytes codeSequence(const std::vector<SequenceStep>& steps, Macroblock SequenceStep::*side) {
+        return bitsOf([&] {
+            const int32_t(*predictors)[2][2] = kSliceStart;
+            for (const SequenceStep& step : steps) {
+                writeFields(step.*side, predictors);
+                predictors = step.out.vectors;
+            }
+        });
+    }
+
+    // Points the reader at `in` and the writer at an empty buffer, with the
+    // motion predictors at `predictors`. processMacroblock can then be called
+    // once for each macroblock in `in`.
+    void startRewriting(const Bytes& in, const int32_t predictors[2][2][2]) {
         input = in;
         // A reader that runs past the macroblock meets zero bits, which the parse error cases rely
         // on. The bytes are added before any pointer is taken, because growing the vector may move
@@ -157,12 +183,18 @@
         readFromBytes(e, input);
         // As in a slice: the input bits of vectors and blocks may be copied.
         e.sliceData = input.data();
-        Bytes output(4096);
+        output.assign(4096, 0);
         e.out = OutputWriter{};
         writeTo(e, output);
         // `predictors` is a pointer here, so the size has to come from the member. Only the motion
         // predictors are replaced; the DC predictors stay as the test left them.
         std::memcpy(mb.PMV, predictors, sizeof mb.PMV);
+    }
+
+    // Rewrites one macroblock whose predictors stand at `predictors`; returns
+    // processMacroblock's result and leaves the output in `written`.
+    int32_t rewrite(const Bytes& in, const int32_t predictors[2][2][2]) {
+        startRewriting(in, predictors);
         const int32_t result = e.processMacroblock(mb);
         written = writtenBytes(e);
         return result;
@@ -171,6 +203,7 @@
     RequantEngine e;
     MacroblockState mb{};
     Bytes input;
+    Bytes output;  // the writer's buffer, which has to last for a whole sequence
     Bytes written;
 };
 
@@ -184,6 +217,19 @@
 
 std::vector<Pairs> intraBlocks(int n) {
     return std::vector<Pairs>(size_t(n), kAc);
+}
+
+// A 4:2:0 macroblock with a single level per block and, where its type has motion, the forward frame
+// vector (x, y). Intra macroblocks list all six blocks, others just the first, and level 0 leaves a
+// non-intra macroblock with an empty pattern.
+Macroblock oneLevelMacroblock(int32_t type, int32_t scale, int32_t x, int32_t y, int32_t level) {
+    Macroblock m{type, 2, 1, scale, {{{x, y}}, {{x, y}}}, {}, {}, level ? 0b100000 : 0, {}};
+    if (type & kMbIntra) {
+        m.blocks = std::vector<Pairs>(6, Pairs{{0, level}});
+    } else if (level) {
+        m.blocks = {Pairs{{0, level}}};
+    }
+    return m;
 }
 
 struct IdentityCase {
@@ -273,24 +319,9 @@
         e.ratioPercent = 200;
         e.dc.quantScaleIn = 8;
         e.lastQuantScaleOut = c.lastOut;
-        const bool intra = c.typeIn & kMbIntra;
-        const int32_t vectors[2][2][2] = {{{5, 1}}, {{5, 1}}};
-        // Builds input and expectation alike, with a single level per block. Intra macroblocks
-        // list all six blocks, others just the first, and level 0 leaves a non-intra macroblock
-        // with an empty pattern.
-        const auto make = [&](int32_t type, int32_t scale, int32_t level) {
-            Macroblock m{type, 2, 1, scale, {}, {}, {}, level ? 0b100000 : 0, {}};
-            std::memcpy(m.vectors, vectors, sizeof vectors);
-            if (intra) {
-                m.blocks = std::vector<Pairs>(6, Pairs{{0, level}});
-            } else if (level) {
-                m.blocks = {Pairs{{0, level}}};
-            }
-            return m;
-        };
-        const Bytes in = code(make(c.typeIn, c.scaleIn, c.levelIn ? c.levelIn : 1), kPredictors);
+        const Bytes in = code(oneLevelMacroblock(c.typeIn, c.scaleIn, 5, 1, c.levelIn ? c.levelIn : 1), kPredictors);
         EXPECT_EQ(rewrite(in, kPredictors), 1);
-        EXPECT_EQ(written, code(make(c.typeOut, c.scaleOut, c.levelOut), kPredictors));
+        EXPECT_EQ(written, code(oneLevelMacroblock(c.typeOut, c.scaleOut, 5, 1, c.levelOut), kPredictors));
         EXPECT_EQ(e.lastQuantScaleOut, c.scaleOut);
     }
 }
@@ -419,6 +450,91 @@
         EXPECT_EQ(mb.dcPredIn[1], c.dcKept ? 40 + 5 : 0);
         EXPECT_EQ(mb.dcPredOut[1], mb.dcPredIn[1]);
     }
+}
+
+// A step that leaves bit for bit as it came, in a slice that stays at the macroblock's scale.
+SequenceStep unchanged(const Macroblock& m) {
+    return {m, m, m.scale, m.scale};
+}
+
+struct Sequence {
+    const char* what;
+    Picture picture;
+    uint32_t ratioPercent;
+    int32_t scaleIn;  // the input scale in front of the first macroblock
+    int32_t lastOut;  // the scale last written in front of it
+    std::vector<SequenceStep> steps;
+};
+
+// At ratio 2 the levels and scales are those of kFlagCases, so that only the carried state is new.
+const Sequence kSequences[] = {
+    {"I scale written once", kFrameI, 200, 8, 8,
+     {{oneLevelMacroblock(0x01, 8, 0, 0, 5), oneLevelMacroblock(0x11, 10, 0, 0, 4), 8, 10},
+      {oneLevelMacroblock(0x01, 8, 0, 0, 5), oneLevelMacroblock(0x01, 10, 0, 0, 4), 8, 10},
+      {oneLevelMacroblock(0x11, 8, 0, 0, 5), oneLevelMacroblock(0x01, 10, 0, 0, 4), 8, 10}}},
+    {"B scale holds across a vanished block", kFrameB, 200, 8, 12,
+     {{oneLevelMacroblock(0x0A, 8, 5, 1, 4), oneLevelMacroblock(0x1A, 16, 5, 1, 2), 8, 16},
+      {oneLevelMacroblock(0x0A, 8, 9, -2, 1), oneLevelMacroblock(0x08, 16, 9, -2, 0), 8, 16},
+      {oneLevelMacroblock(0x0A, 8, -4, 3, 4), oneLevelMacroblock(0x0A, 16, -4, 3, 2), 8, 16}}},
+    // The first macroblock's code does not go out, but the second is still read at its scale.
+    {"B input scale outlives its dropped code", kFrameB, 200, 6, 10,
+     {{oneLevelMacroblock(0x1A, 8, 5, 1, 1), oneLevelMacroblock(0x08, 10, 5, 1, 0), 8, 10},
+      {oneLevelMacroblock(0x0A, 8, 9, -2, 4), oneLevelMacroblock(0x1A, 16, 9, -2, 2), 8, 16}}},
+    {"P input scale outlives an empty pattern", kFrameP, 200, 20, 12,
+     {{oneLevelMacroblock(0x12, 8, 0, 0, 0), oneLevelMacroblock(0x08, 12, 0, 0, 0), 8, 12},
+      {oneLevelMacroblock(0x0A, 8, 5, 1, 3), oneLevelMacroblock(0x1A, 8, 5, 1, 3), 8, 8}}},
+    {"P intra and forward motion in turn", kFrameP, 100, 8, 8,
+     {unchanged(oneLevelMacroblock(0x0A, 8, 7, -3, 3)), unchanged(oneLevelMacroblock(0x01, 8, 0, 0, 5)),
+      unchanged(oneLevelMacroblock(0x0A, 8, 2, 5, 3)), unchanged(oneLevelMacroblock(0x01, 8, 0, 0, 5))}},
+    {"P field motion, then frame motion", kFrameP, 100, 8, 8,
+     {unchanged({0x08, 1, 0, 8, {{{7, -6}}, {{-2, 4}}}, {{1}, {0}}, {}, 0, {}}),
+      unchanged({0x08, 1, 0, 8, {{{3, 2}}, {{-8, 10}}}, {{0}, {1}}, {}, 0, {}}),
+      unchanged(oneLevelMacroblock(0x08, 8, 5, 1, 0))}},
+    {"B forward, backward, interpolated", kFrameB, 100, 8, 8,
+     {unchanged(oneLevelMacroblock(0x08, 8, 5, 1, 0)),
+      unchanged({0x04, 2, 0, 8, {{{5, 1}, {-9, 7}}, {{5, 1}, {-9, 7}}}, {}, {}, 0, {}}),
+      unchanged({0x0C, 2, 0, 8, {{{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}}, {}, {}, 0, {}})}},
+};
+
+TEST_F(MacroblockTest, SequencesCarryScalesAndPredictors) {
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.what);
+        setPicture(s.picture);
+        e.ratioPercent = s.ratioPercent;
+        e.dc.quantScaleIn = s.scaleIn;
+        e.lastQuantScaleOut = s.lastOut;
+        mb = MacroblockState{};
+        startRewriting(codeSequence(s.steps, &SequenceStep::in), kSliceStart);
+        for (size_t k = 0; k < s.steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            const SequenceStep& step = s.steps[k];
+            ASSERT_EQ(e.processMacroblock(mb), 1);
+            EXPECT_EQ(std::memcmp(mb.PMV, step.out.vectors, sizeof mb.PMV), 0);
+            EXPECT_EQ(e.dc.quantScaleIn, step.scaleInAfter);
+            EXPECT_EQ(e.lastQuantScaleOut, step.lastOutAfter);
+        }
+        // Collected before the expected bits are written, which go through the same writer.
+        written = writtenBytes(e);
+        EXPECT_EQ(written, codeSequence(s.steps, &SequenceStep::out));
+    }
+}
+
+TEST_F(MacroblockTest, ParseErrorKeepsTheMacroblockInFront) {
+    setPicture(kFrameP);
+    e.ratioPercent = 100;
+    e.parseError = 0;
+    e.dc.quantScaleIn = e.lastQuantScaleOut = 8;
+    const Macroblock whole = oneLevelMacroblock(0x0A, 8, 7, -3, 3);
+    // The pattern still promises the block, but zero bits follow in its place.
+    Macroblock damaged = oneLevelMacroblock(0x0A, 8, 2, 5, 3);
+    damaged.blocks.clear();
+    startRewriting(codeSequence({unchanged(whole), unchanged(damaged)}, &SequenceStep::in), kSliceStart);
+    EXPECT_EQ(e.processMacroblock(mb), 1);
+    EXPECT_EQ(e.parseError, 0);
+    EXPECT_EQ(e.processMacroblock(mb), 0);
+    EXPECT_EQ(e.parseError, 1);
+    written = writtenBytes(e);
+    EXPECT_EQ(written, code(whole, kSliceStart));
 }
 
 TEST_F(MacroblockTest, ParseErrorsStopTheMacroblock) {
